The crash report resolves an address to a frame's module and offset in two separate places, once for walked stacks and once for the addresses where a C++ exception was thrown. Keep that rule in one place, so both kinds of frame stay described alike. The report's contents must not change.

A `CrashFrame` is filled by hand twice. The `stackWalk` loop declares `f`, stores `frame.AddrPC.Offset` in `f.address` and calls `ModuleOf` to fill `f.module` and `f.offset`. The loop over `request.thrownAt` does the same three steps on a local called `frame`, and only the source of the address differs. Both lists describe code addresses in the same report, so a later change to how a frame is filled from an address has to be made twice, and missing one leaves the two lists inconsistent.

I give the shared steps to a small function, `FrameAt`, which takes the address and returns the frame. It sits ahead of the stack walk, because both users need it declared before them. I leave the symbol out of it: the walk calls `SymbolAt` right after building the frame, while the thrown-at loop sets no symbol at all. Folding the lookup in would pull dbghelp into the exception's own part of the report, which is meant to be cheap and safe. The conversion from a pointer also stays with the thrown-at loop, since the walk already has an integer.

For an example, take the address 0x7FF612341050 inside a module whose base is 0x7FF612340000. Today either loop stores that address and passes it to `ModuleOf`, which should give offset 0x1050 and the module's file name. `FrameAt` makes the same call with the same value, so the frame is equal. For an address in no module, the present code ignores the result of `ModuleOf` and keeps the frame. `FrameAt` ignores it too, so the address is still listed, probably with an empty module and offset 0.

The walk still stops at a zero program counter before any frame is built, and a `thrownAtCount` of 0 still adds nothing. No caller has to change. A test should pin down that a thrown-at address inside the test program is reported with that program's file name and the right offset, and that an unmapped address still appears.

@@ -84,6 +84,14 @@
     name = FileNameOf(Narrow(mapped));
     offset = address - base;
     return true;
+}
+
+// The frame for a code address, with its module and offset where one holds it; the symbol is left empty.
+CrashFrame FrameAt(uint64_t address) {
+    CrashFrame frame;
+    frame.address = address;
+    ModuleOf(address, frame.module, frame.offset);
+    return frame;
 }
 
 // The walk's own view of the unwind tables and module bases, so dbghelp need not have loaded the
@@ -266,9 +274,7 @@
         while (frames.size() < kMaxFrames && stackWalk(machine, GetCurrentProcess(), thread, &frame, &context,
                                                        nullptr, &FunctionTableOf, &ModuleBaseOf, nullptr)) {
             if (frame.AddrPC.Offset == 0) break;
-            CrashFrame f;
-            f.address = frame.AddrPC.Offset;
-            ModuleOf(f.address, f.module, f.offset);
+            CrashFrame f = FrameAt(frame.AddrPC.Offset);
             f.symbol = SymbolAt(f.address);
             frames.push_back(std::move(f));
         }
@@ -429,12 +435,8 @@
         report.type = request.type ? request.type : "";
         report.message = request.message ? request.message : "";
     }
-    for (unsigned i = 0; i < request.thrownAtCount; ++i) {
-        CrashFrame frame;
-        frame.address = reinterpret_cast<uintptr_t>(request.thrownAt[i]);
-        ModuleOf(frame.address, frame.module, frame.offset);
-        report.thrownAt.push_back(std::move(frame));
-    }
+    for (unsigned i = 0; i < request.thrownAtCount; ++i)
+        report.thrownAt.push_back(FrameAt(reinterpret_cast<uintptr_t>(request.thrownAt[i])));
     ReadCode(report);
     return report;
 }
